When a session-end check in the loader tests fails, its message is a row of bare hex numbers, with the last two flags run together. The message should name the window message and label the other inputs, so that the failing case can be recognised without decoding constants.

The check on `LoaderSessionEnds` streams `c.message`, `c.wParam` and `c.lParam` in hex, followed by `c.windowsNT` and `c.confirmed` with no space between them. For `WM_ENDSESSION` with `wParam` `TRUE`, the log-off flag in `lParam` and both flags `FALSE`, the message is `16 1 80000000 00`. A reader has to know that hex 16 is `WM_ENDSESSION`, and has to look up the order of the fields to learn that the final `00` is two separate values. The check itself is sound, and only its text is hard to use.

I give `SessionCase` a stream operator that writes the row in words, and let the check stream `c` directly. The same input then reads `WM_ENDSESSION, wParam 0x1, lParam 0x80000000, Windows 9x, end not confirmed`. A `WM_CLOSE` row with zero parameters and both flags `TRUE` changes from `10 0 0 11` to `WM_CLOSE, wParam 0x0, lParam 0x0, Windows NT, end confirmed`. A hand-written name in each row would also identify it, but the fields of `SessionCase` already describe the case fully. Such a name would mostly repeat them, and it could drift away from the values when a row is changed.

The operator names `WM_QUERYENDSESSION`, `WM_ENDSESSION` and `WM_CLOSE`. Any other message falls back to its hex number, so a row for a new message still prints something correct. `wParam` and `lParam` keep their raw values, now with a `0x` prefix, because an unexpected bit there matters when someone studies a failure. The operator switches the stream back to decimal at the end, so that text streamed after the row is not affected by the hex setting.

The arguments passed to `LoaderSessionEnds` and the comparison with `c.ends` stay as they are, so the same inputs pass or fail as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -73,6 +73,20 @@
     BOOL ends;
 };
 
+// The row in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SessionCase& c) {
+    out << std::hex;
+    switch (c.message) {
+        case WM_QUERYENDSESSION: out << "WM_QUERYENDSESSION"; break;
+        case WM_ENDSESSION: out << "WM_ENDSESSION"; break;
+        case WM_CLOSE: out << "WM_CLOSE"; break;
+        default: out << "message 0x" << c.message; break;
+    }
+    return out << ", wParam 0x" << c.wParam << ", lParam 0x" << c.lParam
+               << (c.windowsNT ? ", Windows NT" : ", Windows 9x")
+               << (c.confirmed ? ", end confirmed" : ", end not confirmed") << std::dec;
+}
+
 TEST(LoaderSessionEnds, OnlyASessionEndThatGoesAhead) {
     const LPARAM logoff = (LPARAM)ENDSESSION_LOGOFF;
     const SessionCase cases[] = {
@@ -94,8 +108,7 @@
     for (const SessionCase& c : cases)
         EXPECT_EQ(LoaderSessionEnds(c.message, c.wParam, c.lParam, c.windowsNT, c.confirmed),
                   c.ends)
-            << std::hex << c.message << " " << c.wParam << " " << c.lParam << " " << c.windowsNT
-            << c.confirmed;
+            << c;
 }
 
 }  // namespace
